When the blocker page saves a tunnel configuration it has adopted, it stores the configuration as found, even if the server address or display name is missing. Such a configuration probably cannot be used, and the system has no name to list it under. A save should supply the usual address and name where they are missing. Anything the configuration already carries must stay as it is.

saveVpnManager() returns when vpnManager_ is null. Otherwise it sets the enabled and on-demand flags and writes the configuration. It never looks at the protocol or the description. Only createManager() sets those, from kServerAddress and kLocalizedDescription, and it does so for a brand-new manager. However, initVPN() and checkVpnManager() adopt the first saved configuration when there is one, and that object does not pass through createManager(). Its protocolConfiguration() is an optional, and both serverAddress and localizedDescription() are plain strings that can be empty. If a part is missing, the save writes it back still missing. The platform probably rejects such a save or the later start, and pressing the button again would not help, because nothing fills the gap.

I want to complete the configuration in saveVpnManager(), before the flags are set, because that is where the in-memory copy is about to become the stored one. Doing it at adoption would mean repeating it in both methods that adopt, and it would modify a copy that may not be saved. Replacing an incomplete configuration with the result of createManager() would also be wrong: it would discard a provider identifier or provider configuration that is still valid, and it could leave a second entry in the system's list.

The rule is strictly to fill in what is absent. If the protocol is missing, I start from a default TunnelProviderProtocol, which has no provider identifier and a null provider configuration, and set its address. If the protocol exists but its serverAddress is empty, I copy it and change only that field. A non-empty address is left alone even when it differs from kServerAddress, since somebody may have chosen it, and the same goes for a non-empty name. Because makeManager() returns a configuration with neither protocol nor description, createManager() can use the same helper and still produce the values it sets today, so the defaults are applied in one place.

Take an adopted configuration with no protocol and an empty description. Today saveToPreferences() is called with both still missing and only the flags changed. With the new behaviour, the same call carries kServerAddress and kLocalizedDescription. Now take one whose protocol has an empty address and the provider identifier "provider.a", with the description "Home". Today the empty address is saved again. Afterwards the address is kServerAddress, while "provider.a" and "Home" are unchanged.

Filling twice is harmless, because the second pass finds nothing empty, so a manager fresh from createManager() is unaffected when it reaches the save, and so is a retry after a failed one. A configuration that openConnection() already holds with both flags set is reloaded and started without a save, so this does not touch it. Tests should pin the two examples above, a complete configuration with a different address and name that is saved unchanged, and the values of a newly created one. No signature changes, so callers are unaffected.

@@ -15,6 +15,19 @@
 constexpr const char* kServerAddress = "172.0.0.1";
 constexpr const char* kLocalizedDescription = "Vantrel Pro";
 constexpr const char* kSaveFailedMessage = "Failed, Please try again";
+
+// Gives the configuration the server address and the name where it has none. Whatever it already
+// carries stays, an address or a name other than ours and the provider's own settings included.
+void fillMissingParts(TunnelProviderManager& manager) {
+  const std::optional<TunnelProviderProtocol>& present = manager.protocolConfiguration();
+  if (!present || present->serverAddress.empty()) {
+    TunnelProviderProtocol protocol = present.value_or(TunnelProviderProtocol());
+    protocol.serverAddress = kServerAddress;
+    manager.setProtocolConfiguration(std::move(protocol));
+  }
+  if (manager.localizedDescription().empty())
+    manager.setLocalizedDescription(kLocalizedDescription);
+}
 
 }  // namespace
 
@@ -96,14 +109,17 @@
 std::shared_ptr<TunnelProviderManager> AdBlockController::createManager() {
   std::shared_ptr<TunnelProviderManager> manager =
       platform().tunnelProviderManagers().makeManager();
-  manager->setProtocolConfiguration(TunnelProviderProtocol{kServerAddress, std::nullopt, Value()});
-  manager->setLocalizedDescription(kLocalizedDescription);
+  // A new configuration has neither a protocol nor a description, so this sets both.
+  fillMissingParts(*manager);
   return manager;
 }
 
 void AdBlockController::saveVpnManager(std::function<void()> completion) {
   // Without a configuration the completion is dropped, not run.
   if (!vpnManager_) return;
+  // An adopted configuration may have been stored without an address or a name; saving it as it is
+  // would only store the gap again.
+  fillMissingParts(*vpnManager_);
   // Both flags go in before the save so that the stored configuration carries them;
   // openConnection() chooses between starting and saving by the same two flags.
   vpnManager_->setEnabled(true);
